A script for the test dialogs has to spell out every answer. A test that goes through the same dialogs many times must therefore repeat the same entries by hand, which is long and easy to miscount. Let an entry be a group instead, written {"repeat": 3, "answers": [...]}, which stands for its answers in order that many times over. Groups may contain groups. A faulty group, or one that comes to more than 10000 answers, must be refused with a message that says where the fault is. Entries with a "kind" must work as they do today.

Today parse_scripted_answers() walks the JSON list and calls parse_answer() once for each element, and each success appends exactly one ScriptedAnswer. The script is therefore as long as the number of dialogs it answers. There is no way to say that a pair of answers occurs twenty times except to write forty entries. The need comes from that one-to-one relation between entries and answers.

Miscounting is not harmless. A dialog that finds no answer left comes out as cancelled, and so does one whose next answer is of another kind. A script that is one entry short therefore does not stop the test at the faulty place. The program under test sees a user who pressed cancel, and the test fails later for a reason that does not point back to the script. A count written as a number is easier to check than a long run of identical entries.

I want the new form to be purely additive. An element is a group only when it is an object without "kind" and has either "repeat" or "answers". Such an object is an error today, because parse_answer() insists on "kind". No list that parses now can change its meaning. An entry that has "kind" and also happens to carry "repeat" is still read as a single answer, and the extra member has no effect.

Take a list with one group whose "repeat" is 2 and whose "answers" are a question answered true and a save to /tmp/x.db. Under the present code index 0 reaches parse_answer(), and the result is the error `svar 1: mangler "kind" (open, save, folder eller ask)`. With groups in place the same list gives four answers in the order ask, save, ask, save. Repeating the sequence as a whole is the point, since a workflow usually alternates between kinds of dialogs.

The alternative is to keep the repetition in ScriptedAnswer and let the dialogs count it down. That needs a new member in the header's struct, and tests build that struct directly with brace initialisation. It also complicates the position that answers_left() depends on, and a count on a single answer still cannot describe an alternating sequence. Expanding while parsing avoids all of this: what comes out is the same flat vector as before, and the code that hands out answers needs no change.

A "repeat" on a single entry, next to its "kind", would be shorter for the simplest case. I leave it out because it would give meaning to a member that is ignored today, and because it would be a second way to write a group with one answer. One form that covers both a single answer and a sequence is easier to remember.

Since a group contains the same sort of list as the top level, the natural shape is two functions that call each other. append_entries() reads a list and appends to a vector, and append_group() reads the group's members and hands its list back to append_entries(). parse_scripted_answers() then keeps its own check that the outermost value is an array and passes the rest on. Nested groups come at no extra cost, and an entry inside a group goes through the same parse_answer() as one outside.

Error messages need more than an index now. parse_answer() builds "svar " plus index + 1 itself, which cannot tell the second entry of a group from the second entry of the whole list. I let the caller pass the finished location instead. At the top level it is still "svar 1", "svar 2" and so on, so messages for ordinary entries keep their text. Inside a group the position is appended after a dot.

As an example, let the first entry be a plain question and the second a group with "repeat" 2, where the group's second answer has a "path" but no "kind". The present code stops at the group itself and reports `svar 2: mangler "kind" (open, save, folder eller ask)`. The new code goes into the group and reports `svar 2.2: mangler "kind" (open, save, folder eller ask)`, which leads straight to the entry to mend.

The size needs a bound, because nested counts multiply. A few short lines with large numbers could otherwise ask for billions of answers and exhaust memory. I set 10000 answers for one group, counted after repetition, and the same number is the highest permitted "repeat". An inner "repeat" of 100 around one answer is fine, but an outer "repeat" of 200 around it makes 20000 and is refused at the outer group. Dividing the limit by the count, rather than multiplying the two sizes, means the check cannot overflow.

The bound deliberately applies to groups and not to the list as a whole. A long list written out entry by entry is accepted today, and its cost is in proportion to its text, so I see no reason to start refusing it. A plain list of any length therefore parses as before.

The count has to be read with care. The JSON library stores a number either as signed or as unsigned, and a Json built in C++ from an int is signed while parsed positive integers are unsigned. I test for an integer first, reject signed values below 1, and only then read it as std::uint64_t. Zero, negative numbers, 2.5 and strings all get the same message with the permitted range and the value found. An empty "answers" is refused too: repeating nothing is surely a slip, whereas an empty outermost list is a valid way to have every dialog cancelled.

Parsing stays all or nothing. Each group reads its answers into a vector of its own and copies them only once it has passed every check, and parse_scripted_answers() returns just the error when anything fails. The recursion goes one step deeper per nested group. A body read through the common JSON reader cannot nest past max_json_depth, which is 512, so the stack is safe there. The test host probably reads its request body that way, which is worth confirming.

Tests should pin down the order of a repeated pair, a group between two plain entries, and a group within a group. They should also cover "repeat" at 1 and 10000 and just outside that range, a nested product above the limit, a missing or empty "answers", and the dotted location of a fault inside a group. One more case should show that an entry with both "kind" and "repeat" still gives a single answer. Loading a group of two with "repeat" 3 into ScriptedDialogs should make answers_left() return 6, since each repetition is an answer of its own.

@@ -5,12 +5,18 @@
  * and the dialog is added to the record, both under one mutex. A dialog with no answer left, or
  * one whose next answer is of another kind, comes out as cancelled: no path, or false for a
  * question.
+ *
+ * An entry of the JSON list may also be a group, {"repeat": 3, "answers": [...]}, which stands for
+ * its answers in order, that many times over. Groups may hold groups. They are written out in full
+ * while parsing, so script() and the dialogs only ever see single answers.
  */
 #include "scripted_dialogs.hpp"
 
 #include "app_api/app_handle.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qv::testing {
@@ -27,6 +33,11 @@
     {DialogKind::ask, "ask"},
 }};
 
+// The most answers one group may stand for, with the groups inside it written out, and so also the
+// highest "repeat". Nested counts multiply, and a short script must not fill the memory. Entries
+// outside groups are not limited.
+constexpr std::size_t max_group_answers = 10000;
+
 std::optional<DialogKind> kind_from_name(const std::string& name) {
     for (const auto& [kind, text] : kind_names) {
         if (name == text) return kind;
@@ -34,10 +45,9 @@
     return std::nullopt;
 }
 
-// The index counts from 0 but the messages count from 1, so a fault in the first entry is reported
-// as "svar 1". Each type is checked before the value is read with get.
-Result<ScriptedAnswer> parse_answer(const Json& item, std::size_t index) {
-    const std::string where = "svar " + std::to_string(index + 1);
+// where names the entry in the messages, such as "svar 1", or "svar 2.3" for the third entry of a
+// group. Each type is checked before the value is read with get.
+Result<ScriptedAnswer> parse_answer(const Json& item, const std::string& where) {
     if (!item.is_object()) return error(where + ": forventet et objekt, fikk " + describe_json_value(item));
     if (!item.contains("kind") || !item["kind"].is_string())
         return error(where + ": mangler \"kind\" (open, save, folder eller ask)");
@@ -64,6 +74,65 @@
     return answer;
 }
 
+// An entry with a "kind" is always a single answer, whatever else it holds.
+bool is_group(const Json& item) {
+    return item.is_object() && !item.contains("kind") && (item.contains("repeat") || item.contains("answers"));
+}
+
+// The count when it is an integer from 1 to max_group_answers, otherwise nothing. A negative number
+// is turned away before the value is read as unsigned.
+std::optional<std::size_t> repeat_count(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 1) return std::nullopt;
+    const auto count = value.get<std::uint64_t>();
+    if (count < 1 || count > max_group_answers) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+Status append_entries(const Json& list, const std::string& prefix, std::vector<ScriptedAnswer>& answers);
+
+// Reads the group's answers once and then appends them as many times as "repeat" says. Nothing is
+// appended when the group has a fault.
+Status append_group(const Json& group, const std::string& where, std::vector<ScriptedAnswer>& answers) {
+    if (!group.contains("repeat")) return error(where + ": mangler \"repeat\" (antall ganger)");
+    const auto times = repeat_count(group["repeat"]);
+    if (!times)
+        return error(where + ": \"repeat\" må være et heltall fra 1 til " + std::to_string(max_group_answers) +
+                     ", fikk " + describe_json_value(group["repeat"]));
+    if (!group.contains("answers")) return error(where + ": mangler \"answers\" (en liste med svar)");
+    const Json& list = group["answers"];
+    if (!list.is_array())
+        return error(where + ": \"answers\" må være en liste med svar, fikk " + describe_json_value(list));
+    if (list.empty()) return error(where + ": \"answers\" må ha minst ett svar");
+
+    std::vector<ScriptedAnswer> round;
+    auto read = append_entries(list, where + ".", round);
+    if (!read) return read;
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (round.size() > max_group_answers / *times)
+        return error(where + ": gruppen gir flere enn " + std::to_string(max_group_answers) + " svar");
+    for (std::size_t n = 0; n < *times; ++n) answers.insert(answers.end(), round.begin(), round.end());
+    return {};
+}
+
+// Appends the answers of a list in order and stops at the first bad entry. The index counts from 0
+// but the messages count from 1; prefix is what stands before that number, "svar " for the
+// outermost list and "svar 2." inside its second entry.
+Status append_entries(const Json& list, const std::string& prefix, std::vector<ScriptedAnswer>& answers) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = prefix + std::to_string(i + 1);
+        if (is_group(list[i])) {
+            auto added = append_group(list[i], where, answers);
+            if (!added) return added;
+            continue;
+        }
+        auto answer = parse_answer(list[i], where);
+        if (!answer) return std::move(answer).take_error();
+        answers.push_back(std::move(answer).value());
+    }
+    return {};
+}
+
 // Keeps the label rather than the pointer, so the record does not depend on the window still
 // existing when it is read.
 Json owner_label(const WindowHandle* owner) { return owner ? Json(owner->label()) : Json(nullptr); }
@@ -87,16 +156,14 @@
     return "open";
 }
 
-// All or nothing: the first bad entry ends the parsing with its error. An empty list is valid and
-// leaves every dialog cancelled.
+// All or nothing: the first bad entry, also one inside a group, ends the parsing with its error. An
+// empty list is valid and leaves every dialog cancelled. The result holds each repetition of a
+// group as answers of their own.
 Result<std::vector<ScriptedAnswer>> parse_scripted_answers(const Json& list) {
     if (!list.is_array()) return error("forventet en liste med svar, fikk " + describe_json_value(list));
     std::vector<ScriptedAnswer> answers;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto answer = parse_answer(list[i], i);
-        if (!answer) return std::move(answer).take_error();
-        answers.push_back(std::move(answer).value());
-    }
+    auto read = append_entries(list, "svar ", answers);
+    if (!read) return std::move(read).take_error();
     return answers;
 }
 
